The only broad check of our float and double text compares many values with a JVM of JDK 19 or later, and it is skipped when no such JVM was found. On such a machine a short table is all that guards the rule that the text is the shortest decimal that reads back. Please have the same many values checked on machines without a JVM too, and keep the JVM comparison as strict as it is. The values should also include numbers with few digits, and the float table should cover zero, NaN, infinity and the notation edges.

The test that looks at many values builds them with samples(), asks referenceRealTexts for the JVM's texts, and calls GTEST_SKIP when reference.unavailable is not empty. That happens when no launcher was found or when the one found is older than JDK 19. On such a machine the only thing left is the table, which is a few dozen values chosen by hand. A mistake in digit selection that misses those rows would go through with one skipped test and no failure.

I want a second source of expected texts that needs nothing outside the standard library. It has to follow the rule directly and must not resemble a fast algorithm, because a copy of the same technique could share the same mistake. Speed matters little in a test, so a plain search over digit counts is acceptable.

The rule has three parts. The decimal must read back to the same value, it must have as few digits as possible but at least two, and among decimals of that length it must be the closest to the value. The minimum of two explains why the smallest float is written 1.4E-45 although 1E-45 also reads back. So the search starts at two digits and goes up to max_digits10, where the nearest decimal always reads back.

For each count, snprintf with %.*e gives the nearest decimal of that many digits, and strtof or strtod tells whether it reads back. The float case needs strtof itself: reading a double and narrowing it would round twice and could accept or reject the wrong decimal. That is why realOf chooses by type. Passing the float to snprintf as a double is harmless, because that widening is exact.

The nearest decimal alone is not enough, and this is the subtle point. At a power of two the neighbouring value below is closer than the one above, so the range that reads back is narrower on the lower side. The nearest decimal can lie just below the value and fall outside that range, while the next decimal up has as many digits, lies slightly further away and is inside. If the search tried only the nearest one, it would move on to a longer text and report a false mismatch.

The double 2^-44 shows this. Its value is about 5.6843418860808015E-14, and the nearest decimal of 16 digits is 5.684341886080801E-14, which reads back as the double below. The next one, 5.684341886080802E-14, reads back correctly and is the right answer. The search therefore tries nearest and nearest + 1 at each count. The opposite neighbour needs no attempt: if the nearest decimal lies above the value and fails on the wider side, a decimal further away on the lower side fails as well.

I considered std::to_chars, which also promises a shortest result. Its notion of shortest allows a single digit, however, so it would give 5e-324 where Java writes 4.9E-324, and the notation would still have to be converted. Handling that exception on top would hide the rule, whereas starting the search at two digits states it plainly.

Holding the candidate as an integer and a power of ten keeps the step upwards simple. When 99 becomes 100, the number has one more digit, and the exponent of the first digit follows from the length of the string. Trailing zeros are dropped in javaNotation, which puts one back where Java requires a digit after the point.

The notation is the other half of the expected text. When the first digit stands for a power from -3 to 6 the number is written plainly, and otherwise with an E. The digits 10 with exponent -3 therefore become 0.001, with exponent 2 they become 100.0, and with exponent 7 they become 1.0E7. NaN, the infinities and both zeros are answered before the search starts, since there are no digits to look for.

A reference written inside a test can itself be wrong, so the table should check it as well. Each row then states the literal text and requires it both from javaFloatText or javaDoubleText and from shortestText. If the two computed texts ever disagree over the many values, the table at least shows that the search is right on the known difficult cases. I add 2^-44 to the doubles, because that row fails if somebody later simplifies the step upwards away.

The float table ends at 0.1f and has no row for the special values or for the places where the notation changes. The float function is separate from the double one, so I do not want to rely on the double rows for it. For the float just below 0.001f, about 9.9999993E-4, six digits round to 0.001, which reads back as its neighbour. Seven digits give 9.999999E-4, which does read back, and that is the expected text in the new row.

The spread of values also has a weak spot. Its comment describes bit patterns, edges, powers and whole numbers, and an arbitrary bit pattern nearly always needs a long text. Numbers of up to five digits at many powers of ten are what people actually write in source, and they exercise the case where the search must stop early. I generate them at the end of samples(), so the random sequence for the earlier values does not change. Some of them overflow to infinity or fall to zero, and both the search and the JVM's rule have a text for those.

The loop that compares texts is needed twice now, so it moves into expectTexts, which takes the expected texts and the words that name their source. The limit of 20 detailed failures and the final check that mismatches is 0 stay, and with "the JVM's" passed in, the failure message reads as it does today. The JVM comparison remains worthwhile, because it is the real authority and would reveal a misreading of the rule in my search. It sees the added short decimals as well.

The search depends on snprintf, strtof and strtod rounding correctly, including for subnormals. The C library on the project's machines probably does so, and the table rows for the smallest values would expose it if it did not. What the tests should pin down is that the text of each sampled value equals the search's result on any machine, and that it equals the JVM's text wherever one is available.

@@ -1,7 +1,8 @@
 // Floats and doubles as Float.toString and Double.toString write them from
 // JDK 19 on (the shortest decimal that reads back): a table of the cases
-// that are easy to get wrong, and many values compared with what a JVM of
-// JDK 19 or later prints, when one was found.
+// that are easy to get wrong, and many values compared with a plain search
+// for that decimal by the standard library's conversions, and with what a
+// JVM of JDK 19 or later prints, when one was found.
 #include "JavapText.hpp"
 #include "RealTextReference.hpp"
 
@@ -9,12 +10,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,60 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The value nearest to a decimal. A float is read as one: reading a double
+// and narrowing it would round twice.
+template <typename Real>
+Real realOf(const std::string& text)
+{
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Digits, the first of which stands for 10^exponent, in Java's notation.
+std::string javaNotation(std::string digits, int exponent)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool plain = exponent >= -3 && exponent < 7;
+    if (plain && exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = plain && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (digits.size() <= whole)
+        digits.resize(whole + 1, '0');
+    digits.insert(whole, ".");
+    return plain ? digits : digits + "E" + std::to_string(exponent);
+}
+
+// The text Java's rule asks for, found by trying: the closest decimal of the
+// fewest digits, two at least, that reads back to the value.
+template <typename Real>
+std::string shortestText(Real value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const Real magnitude = std::fabs(value);
+    if (std::isinf(magnitude))
+        return sign + "Infinity";
+    if (magnitude == 0)
+        return sign + "0.0";
+    for (int count = 2; count <= std::numeric_limits<Real>::max_digits10; ++count) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
+        const std::uint64_t nearest = std::stoull(text[0] + std::string(text + 2, static_cast<std::size_t>(count - 1)));
+        const int scale = std::atoi(text + count + 2) - (count - 1);
+        // Below a power of two the values lie closer together than above it:
+        // the nearest decimal may miss there where the next one up reads back.
+        for (std::uint64_t number : {nearest, nearest + 1}) {
+            const std::string digits = std::to_string(number);
+            if (realOf<Real>(digits + "e" + std::to_string(scale)) == magnitude)
+                return sign + javaNotation(digits, scale + static_cast<int>(digits.size()) - 1);
+        }
+    }
+    return "no decimal reads back";
 }
 
 } // namespace
@@ -64,9 +122,18 @@
         {8388607.5f, "8388607.5"},
         {33554430.0f, "3.355443E7"},
         {0.1f, "0.1"},
+        {0.001f, "0.001"},
+        {std::nextafter(0.001f, 0.0f), "9.999999E-4"},
+        {9999999.0f, "9999999.0"},
+        {1e7f, "1.0E7"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, text] : floats)
+    for (const auto& [value, text] : floats) {
         EXPECT_EQ(javaFloatText(value), text) << text;
+        EXPECT_EQ(shortestText(value), text) << "the search, for " << text;
+    }
     const std::pair<double, const char*> doubles[] = {
         {4.9e-324, "4.9E-324"},                // Double.MIN_VALUE
         {1.0e-323, "9.9E-324"},                // twice that: 1E-323 reads back, 9.9E-324 is closer
@@ -75,6 +142,7 @@
         {2.224e23, "2.224E23"},                // JDK 17 wrote 2.2240000000000002E23
         {9007199254740993.0, "9.007199254740992E15"},
         {std::ldexp(1.0, 63), "9.223372036854776E18"},
+        {std::ldexp(1.0, -44), "5.684341886080802E-14"}, // ...801E-14 is closer, but reads back as the double below
         {1.7976931348623157e308, "1.7976931348623157E308"},
         {2.2250738585072014e-308, "2.2250738585072014E-308"},
         // Plain from 10^-3 up to below 10^7, at least one digit after the point.
@@ -92,15 +160,18 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, text] : doubles)
+    for (const auto& [value, text] : doubles) {
         EXPECT_EQ(javaDoubleText(value), text) << text;
+        EXPECT_EQ(shortestText(value), text) << "the search, for " << text;
+    }
 }
 
 namespace {
 
 // A fixed spread of bit patterns and the values at the edges: zero and
 // subnormals, powers of two and of ten, MIN and MAX, neighbours of 1e-3 and
-// 1e7 where the notation changes, and whole numbers up to 2^63.
+// 1e7 where the notation changes, whole numbers up to 2^63, and decimals of
+// up to five digits, as the text of random bits is nearly always long.
 std::vector<RealValue> samples()
 {
     std::vector<RealValue> out;
@@ -143,10 +214,43 @@
     for (double d : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min(), -0.0})
         out.push_back({false, bitsOf(d)});
+    for (int i = 0; i < 10000; ++i) {
+        const std::string digits = std::to_string(random() % 100000);
+        const int power = static_cast<int>(random() % 640) - 330;
+        out.push_back({false, bitsOf(realOf<double>(digits + "e" + std::to_string(power)))});
+        out.push_back({true, bitsOf(realOf<float>(digits + "e" + std::to_string(power / 8)))});
+    }
     return out;
 }
 
+// Compares our text of each value with the expected one and describes the
+// first 20 that differ; `whose` names the expected texts in the message.
+void expectTexts(const std::vector<RealValue>& all, const std::vector<std::string>& expected, const char* whose)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RealValue& value = all[i];
+        const std::string ours = value.isFloat ? javaFloatText(floatOf(static_cast<std::uint32_t>(value.bits)))
+                                               : javaDoubleText(doubleOf(value.bits));
+        if (ours != expected[i] && ++mismatches <= 20)
+            ADD_FAILURE() << (value.isFloat ? "float" : "double") << " bits " << std::hex << value.bits
+                          << ": ours " << ours << ", " << whose << " " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
+
+// Needs no JVM, so it runs on every machine.
+TEST(JavaRealText, WritesTheShortestDecimalForManyValues)
+{
+    const std::vector<RealValue> all = samples();
+    std::vector<std::string> expected;
+    for (const RealValue& value : all)
+        expected.push_back(value.isFloat ? shortestText(floatOf(static_cast<std::uint32_t>(value.bits)))
+                                         : shortestText(doubleOf(value.bits)));
+    expectTexts(all, expected, "the search's");
+}
 
 TEST(JavaRealText, WritesWhatTheJvmWritesForManyValues)
 {
@@ -155,14 +259,5 @@
     if (!reference.unavailable.empty())
         GTEST_SKIP() << reference.unavailable;
     std::cout << "compared " << all.size() << " values with JDK " << reference.jdk << " (" << reference.java << ")\n";
-    int mismatches = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const RealValue& value = all[i];
-        const std::string ours = value.isFloat ? javaFloatText(floatOf(static_cast<std::uint32_t>(value.bits)))
-                                               : javaDoubleText(doubleOf(value.bits));
-        if (ours != reference.texts[i] && ++mismatches <= 20)
-            ADD_FAILURE() << (value.isFloat ? "float" : "double") << " bits " << std::hex << value.bits
-                          << ": ours " << ours << ", the JVM's " << reference.texts[i];
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    expectTexts(all, reference.texts, "the JVM's");
+}
